The benchmark exists to set our link lookup against MSXML's own load of the same file, but its output gives one median per measurement and nothing else. The reader has to divide the numbers by hand, and cannot tell whether a difference is real or just noise between runs.

Each result should also say how widely its runs are spread and how many were timed. Each lookup result should further give its time relative to MSXML's load of that table, with a range that shows whether the comparison is settled. The existing name, median and unit must keep their meaning and format.

MedianMilliseconds does one warm-up run, then times repetitions until there are at least three of them and half a second has gone by. It keeps every duration in times, but it returns only the element at times.size() / 2 after std::nth_element. The other durations are dropped, and the report lambda receives a single double. The output therefore holds a name, real_time and time_unit, and nothing that says how far the median can be trusted.

That matters most for the slowest measurements. If a run takes a couple of hundred milliseconds, the loop stops after three of them, and a median of three is weak evidence. A measurement of short runs may rest on hundreds of repetitions. In the present JSON the two look exactly alike, so a reader who compares a lookup with msxml_load cannot know which kind of number is in front of them.

The comparison itself is also left to the reader. The file's opening comment says that the lookup is measured against MSXML's load of the same file, yet the two medians end up in separate objects that are related only by the end of their names. The value for msxml_load is passed straight to report and is gone by the time the lookups run. I need to keep it for the rest of the loop body, so that each lookup can be set against the load of the very same table.

Measure will return a Timing with the median, the two quartiles and the number of repetitions. I prefer quartiles to the fastest and slowest run, because one interruption by the scheduler is enough to ruin a maximum, and the more repetitions there are, the likelier such a run becomes. With only three repetitions the indices count / 4 and count * 3 / 4 are 0 and 2, so the quartiles are then the fastest and slowest run. That is the honest answer for so small a sample.

Three order statistics are needed now, so a plain std::sort replaces std::nth_element. It happens after the last repetition and outside the timed interval, so it cannot affect a measurement. The median still comes from index count / 2, which is the upper of the two middle values when the count is even. I deliberately leave that alone: real_time must go on meaning what it means today, or older results stop being comparable. The loop always leaves at least three durations, so all three indices are in range.

For the comparison, RatioTo divides the lookup's median by the median of MSXML's load. It also gives a lowest and a highest ratio: the lookup's lower quartile over MSXML's upper one, and the lookup's upper quartile over MSXML's lower one. This range is cautious and is not a confidence interval, but it is easy to read. If it includes 1, the runs do not settle which side is faster; if it lies wholly below 1, the lookup is ahead.

Suppose MSXML's three timed runs take 200, 250 and 450 ms, and a lookup's take 150, 200 and 300 ms. Today the output says 250.0000 and 200.0000, which looks like a clear win for the lookup. With the change those two values stay, the quartiles are 200 and 450 for MSXML and 150 and 300 for the lookup, and both show 3 repetitions. The ratio is 0.8000, with a range from 0.3333 to 1.5000, so the apparent win is not established.

Now take a lookup whose runs last 60, 62, 64, 66, 68, 70, 72 and then 190 ms. The first seven add up to 462 ms, so the loop goes on to an eighth run and then stops. Today the only result is 68.0000. The new output adds quartiles of 64 and 72 with 8 repetitions, so the 190 ms outlier does not widen the spread. Against the same MSXML load the ratio is 0.2720, ranging from 0.1422 to 0.3600, which is a clear result.

Running the loads and lookups in alternation would be another way to make the comparison fairer, because a machine that slows down between two measurements shifts the ratio without widening either quartile range. However, it would change how every number is obtained and would tie a fast operation to the repetition count of a slow one. Keeping the separate half-second measurements leaves the method as the opening comment describes it, and the spread already answers the more pressing question.

In the JSON, the new values follow time_unit inside the same object, as Google Benchmark does with user counters. A consumer that parses the JSON and picks out name and real_time should therefore be unaffected, although a script that matches the text up to the closing brace would probably need a look. The ratio fields appear on lookups only, since a ratio of MSXML's load to itself says nothing. A table over the size limit still gets its msxml_load result before the loop moves on, now with the spread as well.

The ratios come from the unrounded doubles, so the four printed decimals do not feed back into them. The divisor is the time of a complete document load, which is far above a clock tick, so I add no special case for zero. Timings cannot be pinned by exact value, but a check on the output can require that it parses as JSON, that repetitions is at least 3, that real_time lies between the two quartiles, and that vs_msxml lies between its low and high values on every lookup and is absent from msxml_load.

@@ -1,6 +1,8 @@
 // The lookup on the Windows back end against MSXML's own load of the same file. Google
 // Benchmark is not built for MinGW, so this keeps to its method by hand: a warm-up run, then
-// repetitions for at least half a second, the median reported in its JSON form.
+// repetitions for at least half a second, the median reported in its JSON form. Beside the
+// median, as counters, stand the quartiles and the number of repetitions, and for a lookup
+// its time as a multiple of MSXML's load.
 
 #include <windows.h>
 #include <msxml2.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,29 @@
     if (loaded != VARIANT_TRUE) std::abort();
 }
 
-double MedianMilliseconds(const std::function<void()>& run) {
+// What the repetitions of one measurement took, in milliseconds.
+struct Timing {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+    int repetitions;
+};
+
+// One timing as a multiple of another, and how far the quartiles of the two let that multiple
+// stray: a range from lowest to highest that holds 1 does not settle which is faster.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Ratio RatioTo(const Timing& timing, const Timing& baseline) {
+    return {timing.median / baseline.median,
+            timing.lowerQuartile / baseline.upperQuartile,
+            timing.upperQuartile / baseline.lowerQuartile};
+}
+
+Timing Measure(const std::function<void()>& run) {
     using Clock = std::chrono::steady_clock;
     run();
     std::vector<double> times;
@@ -54,8 +79,10 @@
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    // Of three repetitions, the fewest there are, the quartiles are the fastest and the slowest.
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return {times[count / 2], times[count / 4], times[count * 3 / 4], static_cast<int>(count)};
 }
 
 }  // namespace
@@ -75,9 +102,16 @@
 
     std::printf("{\n  \"benchmarks\": [\n");
     bool first = true;
-    const auto report = [&](const std::string& name, double milliseconds) {
-        std::printf("%s    {\"name\": \"%s\", \"real_time\": %.4f, \"time_unit\": \"ms\"}",
-                    first ? "" : ",\n", name.c_str(), milliseconds);
+    const auto report = [&](const std::string& name, const Timing& timing,
+                            const std::optional<Ratio>& toMsxml) {
+        std::printf("%s    {\"name\": \"%s\", \"real_time\": %.4f, \"time_unit\": \"ms\"",
+                    first ? "" : ",\n", name.c_str(), timing.median);
+        std::printf(", \"lower_quartile\": %.4f, \"upper_quartile\": %.4f, \"repetitions\": %d",
+                    timing.lowerQuartile, timing.upperQuartile, timing.repetitions);
+        if (toMsxml)
+            std::printf(", \"vs_msxml\": %.4f, \"vs_msxml_low\": %.4f, \"vs_msxml_high\": %.4f",
+                        toMsxml->median, toMsxml->lowest, toMsxml->highest);
+        std::printf("}");
         std::fflush(stdout);
         first = false;
     };
@@ -86,7 +120,8 @@
         const std::u16string programFolder = (folder / "").u16string();
         const std::wstring path = (folder / "ident.xml").wstring();
         const std::string name = ShapeName(shape);
-        report("msxml_load/" + name, MedianMilliseconds([&] { MsxmlLoad(path); }));
+        const Timing msxmlLoad = Measure([&] { MsxmlLoad(path); });
+        report("msxml_load/" + name, msxmlLoad, std::nullopt);
         // A table over the Windows reader's limit is refused from its size: no lookup to time.
         if (static_cast<std::int64_t>(std::filesystem::file_size(folder / "ident.xml")) >
             guide::MaxXmlFileSize()) {
@@ -95,10 +130,12 @@
         }
         const std::pair<const char*, std::u16string> keys[] = {
             {"lookup_first", FirstKey()}, {"lookup_last", LastKey(shape)}, {"lookup_absent", AbsentKey()}};
-        for (const auto& [what, key] : keys)
-            report(std::string(what) + "/" + name, MedianMilliseconds([&] {
-                       guide::ReadLinkEntry(key, programFolder, *files, *xml);
-                   }));
+        for (const auto& [what, key] : keys) {
+            const Timing lookup = Measure([&] {
+                guide::ReadLinkEntry(key, programFolder, *files, *xml);
+            });
+            report(std::string(what) + "/" + name, lookup, RatioTo(lookup, msxmlLoad));
+        }
     }
     std::printf("\n  ]\n}\n");
     CoUninitialize();
